The hexadecimal checks for TryStrToInt are spread unevenly over its five prefixes, "$", "x", "X", "0x" and "0X". Reading "FFFFFFFF" as -1 is tried after "$", for example, while the refusal of nine digits is tried after "0x". A fault in one spelling could therefore go unnoticed. Please hold all five prefixes to the same accepted values, including both ends of the int range, and to the same refusals. Also cover digits of mixed case, and near misses such as hexadecimal digits with no prefix. Existing cases must stay, and a failure should show the text concerned.

TryStrToInt accepts a hexadecimal number after any of five prefixes: "$", "x", "X", "0x" and "0X". Its contract makes no difference between them: up to eight significant digits, taken as two's complement, with leading spaces allowed and a sign not allowed. The test rows do not reflect that symmetry. Each row pairs one rule with one prefix, so a rule is checked for the spelling that happened to be chosen for it.

The rows near each other show this well. "X" is tried with "X1f", "0x" with "0x7FFFFFFF" and "0X" with "0Xabcdef", which are all positive numbers. The row for spaces before a hexadecimal number uses "$", and so does the two's complement row, "$FFFFFFFF". On the refusing side, the nine-digit text is "0x100000000" and the bad digit is "$1G". If the function handles a one-character prefix and a two-character prefix on separate paths, which is probable but would have to be checked in its source, a fault on one path could pass these rows.

I could close the gap by copying rows until each rule has five of them. That makes the tables long, and the next rule that somebody adds would again need five rows, of which some would be forgotten. It is better to make the prefix itself the row. A small static function, addHexPrefixes, adds the column and the five rows, and two new pairs of slots use it: readsHexPrefix for texts that must give a value and refusesHexPrefix for texts that must give nothing. Both slots then run over the same prefixes by construction.

For the accepting slot I pick int values and derive the digits from them. The values are 0, 0x12345678, 0x09ABCDEF, the largest int, the smallest int, -2 and -1. Between them, 0x12345678 and 0x09ABCDEF use the digits 1 to F, and 0 supplies the remaining digit. Casting a value to quint32 before QString::number is called with base 16 gives the two's complement digits, and that cast is well defined for negative values. The limits come from std::numeric_limits, so the file needs the <limits> header.

Each value is written in four ways: with lower-case digits, with upper-case digits, padded with zeros to twelve digits, and with three spaces in front. I call toUpper on the digits and not on the whole text, because otherwise the "x" row would silently test "X" instead. The padding matters because the limit of eight applies to significant digits, so a long run of zeros must not count against it.

Take the prefix "X" and the value -2. The digits are "fffffffe", and the slot expects -2 from "Xfffffffe", "XFFFFFFFE", "X0000fffffffe" and "   Xfffffffe". In the present rows beside it, "X" appears with "1f" and the expected value 31, which says nothing about the sign bit. For the smallest int the digits are "80000000", so the lowest number with the top bit set is tried after each prefix as well.

The refusing slot builds ten texts from the prefix. They are the prefix alone, a minus or a plus before it, a minus or a space between it and the digit, a space after the digit, a letter beyond F, the prefix written twice, and two numbers that are too large. For "0X", the first of those two is "0X100000000", which is 2^32 and needs nine significant digits. The second is "0X000100000000", where three zeros stand before the same nine digits. That text has twelve digits, just like the padded texts that must be accepted, so a check on length alone cannot satisfy both slots.

The doubled prefix deserves a second look, because "0x0x1" starts with what looks like a valid number. After the first "0x" comes the digit 0 and then an "x", which is not a hexadecimal digit, so the whole text has to be refused. "$$1", "xx1" and "XX1" fail sooner, at the second character. None of these expectations needs a rule beyond the contract: whatever does not match one of its forms as a whole reads as nothing.

A few cases do not depend on a choice of prefix, so they belong in the existing tables. "0xaBcDeF" mixes the cases of its digits within one number and must equal 0xABCDEF. Among the refusals, "FF" has hexadecimal digits but no prefix, "0 x10" has a space inside the prefix, and "0$10" puts a decimal zero before the dollar sign. They sit well after "00x10", which is a near miss of the same kind.

Because the new slots loop within a row, the row name tells only the prefix. I therefore use QVERIFY2 with qPrintable(text), so that a failure names the exact text. In the accepting slot I compare the returned optional directly with the int. An empty optional is unequal to any int, so one check covers both a missing result and a wrong one, and nothing is dereferenced. The price is that the message does not print the value actually read, which I accept because the text is enough to reproduce the case.

The existing rows stay as they are, even where the new slots overlap with them, since their names document single rules and the overlap costs next to nothing. The comment above the class should mention that the rows of the new slots are the prefixes themselves, because otherwise it describes only tables of texts. TryStrToInt itself does not change, and the new expectations follow from its stated contract.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Checks TryStrToInt from both sides: texts it must turn into a given int, and texts for which it
 // must return an empty result. Each test slot runs once for every row its _data partner adds,
 // fetching the columns by name. The accepted rows cover decimal with an optional sign and
 // hexadecimal after $, x or 0x; the refused rows sit mostly just outside those forms and the int
-// range.
+// range. The HexPrefix slots take the prefixes $, x, X, 0x and 0X as their rows instead, and hold
+// each of them to the same values and the same refusals.
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void readsHexPrefix_data();
+    void readsHexPrefix();
+    void refusesHexPrefix_data();
+    void refusesHexPrefix();
 };
 
 void TestStrToInt::reads_data()
@@ -41,6 +48,7 @@
     QTest::newRow("X") << "X1f" << 31;
     QTest::newRow("0x") << "0x7FFFFFFF" << 2147483647;
     QTest::newRow("0X lower digits") << "0Xabcdef" << 0xABCDEF;
+    QTest::newRow("mixed-case hex digits") << "0xaBcDeF" << 0xABCDEF;
     QTest::newRow("spaces before hex") << "  $10" << 16;
     QTest::newRow("two's complement") << "$FFFFFFFF" << -1;
     // Eight hex digits fill all 32 bits, so 0x80000000 reads as 2147483648 - 4294967296 =
@@ -86,6 +94,9 @@
     QTest::newRow("nine hex digits") << "0x100000000";
     QTest::newRow("hex digit out of range") << "$1G";
     QTest::newRow("hex after decimal zero") << "00x10";
+    QTest::newRow("dollar after decimal zero") << "0$10";
+    QTest::newRow("space inside 0x") << "0 x10";
+    QTest::newRow("hex digits without prefix") << "FF";
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("١٢");
     QTest::newRow("fullwidth digits") << QString::fromUtf8("１２");
 }
@@ -96,5 +107,67 @@
     QVERIFY(!TryStrToInt(text).has_value());
 }
 
+// Adds one row for each way to introduce a hexadecimal number; both slots below run over them.
+static void addHexPrefixes()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("$") << "$";
+    QTest::newRow("x") << "x";
+    QTest::newRow("X") << "X";
+    QTest::newRow("0x") << "0x";
+    QTest::newRow("0X") << "0X";
+}
+
+void TestStrToInt::readsHexPrefix_data()
+{
+    addHexPrefixes();
+}
+
+void TestStrToInt::readsHexPrefix()
+{
+    QFETCH(QString, prefix);
+    constexpr int values[] = {0, 0x12345678, 0x09ABCDEF, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min(), -2, -1};
+    for (const int value : values) {
+        // As unsigned, a negative value shows its two's complement digits.
+        const QString digits = QString::number(static_cast<quint32>(value), 16);
+        const QString texts[] = {
+            prefix + digits,
+            prefix + digits.toUpper(),
+            prefix + digits.rightJustified(12, QLatin1Char('0')),
+            QStringLiteral("   ") + prefix + digits,
+        };
+        // An empty result is unequal to any int, so it fails here too.
+        for (const QString &text : texts)
+            QVERIFY2(TryStrToInt(text) == value, qPrintable(text));
+    }
+}
+
+void TestStrToInt::refusesHexPrefix_data()
+{
+    addHexPrefixes();
+}
+
+void TestStrToInt::refusesHexPrefix()
+{
+    QFETCH(QString, prefix);
+    const QString texts[] = {
+        prefix,
+        QStringLiteral("-") + prefix + QStringLiteral("1"),
+        QStringLiteral("+") + prefix + QStringLiteral("1"),
+        prefix + QStringLiteral("-1"),
+        prefix + QStringLiteral(" 1"),
+        prefix + QStringLiteral("1 "),
+        prefix + QStringLiteral("1G"),
+        prefix + prefix + QStringLiteral("1"),
+        // Nine significant digits, without and with leading zeros.
+        prefix + QStringLiteral("100000000"),
+        prefix + QStringLiteral("000100000000"),
+    };
+    for (const QString &text : texts)
+        QVERIFY2(!TryStrToInt(text).has_value(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
